RawTLSServer picks its answer by path alone, so a test cannot give "/a?page=1" and "/a?page=2" different raw answers, and a key containing a query never matches. Let a key include the query exactly as sent and take precedence, while bare-path keys keep answering as they do today.

The lookup in answer() takes the text between the first space of the request head and the next space or question mark, and uses it as the key into answers. The query is therefore gone before the map is consulted. A test can register "/a?x=1", but the extracted key cannot contain a question mark, so that entry is dead. This matters for exchanges where the path stays the same and the query changes, such as paging, when the answers have to be exact bytes.

I want two lookups in order: first the whole request target, then the bare path. Replacing the path lookup with a target lookup would be shorter, but a test that registers "/a" and is asked for "/a?x=1" gets its answer today and must keep getting it. Trying the target first also gives the natural precedence, because the more specific key wins. The map type can stay as it is, so the constructor's signature is unaffected.

For "GET /a?x=1 HTTP/1.1", start is 3 and end is 6, so the present key is "/a". If only "/a?x=1" is registered, the server writes nothing. With the new lookup, the target ends at position 10, the first key tried is the 6 characters "/a?x=1", and that answer is sent. If only "/a" is registered, the first lookup misses and the second finds "/a", as now. For "GET /a HTTP/1.1", the target and the path are the same string, so the second lookup cannot change the result.

The comparison is literal: parameter order and percent-encoding must match what the client sends, which suits a server meant for exact bytes. If a head breaks off inside the query, no closing space is found and substr simply takes the rest, which is safe. A test should register "/a" and "/a?x=1" together, check that "/a?x=1" gets its own answer, and check that "/a" and "/a?x=2" both get the bare-path one.

@@ -364,6 +364,10 @@
 struct RawTLSServer::Impl {
     // The serving thread reads this map without a lock, which works because it is filled before
     // the thread starts and not changed afterwards.
+    //
+    // A key is a bare path, which answers whatever the query, or a path with its query, which
+    // answers that one target and wins over the bare path. The query is compared as the client
+    // sent it: parameter order and percent-encoding count.
     std::map<std::string, std::string> answers;
     std::filesystem::path folder;
     SSL_CTX* context = nullptr;
@@ -429,12 +433,19 @@
         }
         // "GET /path?query HTTP/1.1"
         const std::size_t start = head.find(' ');
-        // For "GET /a?x=1 HTTP/1.1" start is 3 and end is 6, so the key is the 2 characters "/a".
+        // For "GET /a?x=1 HTTP/1.1" start is 3 and end is 6, so the path is the 2 characters "/a".
         // A failed handshake leaves head empty; npos then carries over to end and nothing is
         // written.
         const std::size_t end = start == std::string::npos ? start : head.find_first_of(" ?", start + 1);
         if (end != std::string::npos) {
-            auto found = answers.find(head.substr(start + 1, end - start - 1));
+            // The target runs on to the next space: "/a?x=1" in the example, and the path itself
+            // when there is no query. In a head cut off before that space, targetEnd is npos and
+            // substr takes what is left.
+            const std::size_t targetEnd = head.find(' ', end);
+            const std::string target = head.substr(start + 1, targetEnd - start - 1);
+            const std::string path = head.substr(start + 1, end - start - 1);
+            auto found = answers.find(target);
+            if (found == answers.end()) found = answers.find(path);
             if (found != answers.end()) {
                 std::size_t written = 0;
                 while (written < found->second.size()) {
